The differential test's reference program can only show how the library reads a whole plate through finished Chinese answer lines. If the web page's plate reader disagrees, its fields cannot be compared directly. Add a query, "reading<TAB>粤BD12345", that answers with validity, kind or problem code, region, abbreviation, office letter and, for new-energy plates, size and drive. The existing plate, text and place queries must answer as before.

The program reads one query per line, takes the name before the first tab as `kind`, and prints one line in reply. `plate` goes to `LookupByPlate`, `text` goes to `plateTextAnswer`, and any other name falls into the last branch, `placeOrTextAnswer`. All of these return text meant for a person. The library's `readPlate` returns a `PlateReading` with the problem, kind, region, province index, office letter and two new-energy flags, but no branch calls it. A test therefore sees the reading only after it has been worded, and for a text that `plateTextAnswer` declines it sees just "-", with no hint of which problem the reader found.

I add a fourth named query, `reading`, and leave the other answers alone. Appending codes to the `text` answer would be shorter, but it would change lines that the existing comparison probably matches exactly. The new branch has to come before the final `else`, because `reading` would otherwise be treated as a place query. I keep that `else` as it is, so other names still reach the place box.

The fields use `kindCode` and `problemCode`, which `PlateKinds.h` describes as stable ASCII codes, so the comparison does not depend on Chinese phrasing. The first field is `valid` or `invalid`, because the kind means something only in a valid reading. For an invalid one I print the problem code and stop. The province is printed as its abbreviation from `PlateTable::provinces()` and not as an index, so the page need not share the table's numbering. It is -1 where the plate carries none, so that case must be tested before indexing and prints "-". An office of 0 prints "-" as well. Size and drive appear for the new-energy kind alone, since the two flags apply to no other kind.

Take the line "reading<TAB>粤BD12345". Today it goes to `placeOrTextAnswer` and comes back as region lines followed by a kind line. With the new branch it gives `valid`, `new-energy`, `office`, `粤`, `B`, `small` and `electric`, joined by tabs, assuming the reader takes the D as the mark of a small, purely electric car, as I expect. A short text such as 粤B123 should give `invalid` and, probably, `too-short`. The exact problem is the reader's decision, and this program only passes it on.

Tabs need a little thought, because a tab is also a plate separator. Only the first tab ends the query name, so later ones stay in the text and `readPlate` drops them while folding. A test should pin down an ordinary plate, a new-energy plate, a plate without an abbreviation such as 189001使, where both the fourth and fifth fields are "-", and an invalid text. The page's side of the test still has to produce the same fields before the two can be compared. The header comment also needs to list the new query and to limit its remark about "-" to `text` queries, since "-" now also stands for a missing field.

@@ -1,10 +1,13 @@
 // The lookup library's own answers for the web page's differential test: one query a line on
 // standard input, as "plate<TAB>粤<TAB>B" (the window's plate query), "text<TAB>粤B12345" (a
-// written plate in the address, with a whole plate's kind) or "place<TAB>青岛" (the place box, messages with
-// plates too); one answer a line on standard output, its lines joined by tabs ("-" for a text that is no
-// plate).
+// written plate in the address, with a whole plate's kind), "reading<TAB>粤BD12345" (what the plate reader
+// makes of a text, see readingFields) or "place<TAB>青岛" (the place box, messages with plates too); one
+// answer a line on standard output, its lines or fields joined by tabs ("-" alone for a "text" query that
+// is no plate).
 #include "Lookups.h"
 #include "PlateAnswers.h"
+#include "PlateKinds.h"
+#include "PlateTable.h"
 #include "TextAnswer.h"
 
 #include <iostream>
@@ -72,6 +75,28 @@
     return out;
 }
 
+// A reading as fields: "valid", the kind's code, how much of the place it tells, the abbreviation and
+// the office letter ("-" for one it has not), and a new-energy plate's size and drive; or "invalid" and
+// the problem's code.
+std::string readingFields(const lookup::PlateReading &reading)
+{
+    if (!reading.valid())
+        return "invalid\t" + std::string(lookup::problemCode(reading.problem));
+    std::string out = "valid\t";
+    out += lookup::kindCode(reading.kind);
+    out += reading.region == lookup::PlateRegion::Office     ? "\toffice\t"
+        : reading.region == lookup::PlateRegion::Province ? "\tprovince\t"
+                                                          : "\tnone\t";
+    out += reading.province < 0 ? "-" : utf8(lookup::PlateTable::provinces()[std::size_t(reading.province)]);
+    out += '\t';
+    out += reading.office ? char(reading.office) : '-';
+    if (reading.kind == lookup::PlateKind::NewEnergy) {
+        out += reading.large ? "\tlarge" : "\tsmall";
+        out += reading.electric ? "\telectric" : "\tnon-electric";
+    }
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -89,6 +114,8 @@
         } else if (kind == "text") {
             const auto lines = lookup::plateTextAnswer(text);
             std::cout << (lines ? joined(*lines) : "-");
+        } else if (kind == "reading") {
+            std::cout << readingFields(lookup::readPlate(text));
         } else {
             std::cout << joined(lookup::placeOrTextAnswer(text));
         }
